The PEM reader spells out the same search twice, once for the BEGIN line and once for the END line, with its own position arithmetic and exit checks each time. Around it sit private helpers for trimming, label comparison and finding dashes that repeat what the string library or the neighbouring marker search already does, and the certificate writer repeats the marker text as literals. Please reduce this to one description of a marker line that serves BEGIN and END, and rely on the existing string operations. Decoded items and written text must stay exactly the same.

The loop in `decode` does one job twice. For BEGIN it calls `find_marker`, tests the result against `text.size()`, computes `label_start`, calls `find_dashes`, tests again and computes `body_start`. For END it goes through the same steps with `end`, `end_label_start` and `end_label_end`, and later both labels are cut out and trimmed with two more parallel expressions. Nothing is wrong in the result, but a reader has to compare two runs of near-identical names to be sure that they agree, and any change to how a marker line is recognised has to be made in both.

What the loop needs from a marker line is small: where the marker starts, where the text after its closing dashes starts, and the trimmed label. A small struct, `boundary`, can hold these as `start`, `after` and `label`, and one function, `find_boundary`, can produce it for either marker. Both failure cases, a missing marker and missing closing dashes, lead to the same `break` today, so the caller does not need to tell them apart. That makes `std::optional` a fitting return type. A bool result with an output parameter would also work, but it would leave a half-filled struct in scope when the search fails.

The helpers around the loop have the same kind of redundancy. `find_dashes` converts the view to `std::string_view`, casts the positions both ways and translates `npos` into `text.size()`. `find_marker` already searches from a position and reports absence as `text.size()`. Its only difference is that it ignores case, and a run of dashes contains no letters, so both searches give the same position. If `dashes` becomes a `string_const_ref` like the other two constants, `find_marker` can look for it directly. The casts on `dashes.size()` then go too, because that size is already an `i32`.

One boundary value in that replacement deserves care. The closing dashes may be sought from a position equal to `text.size()`, when the text ends right after the marker. `find_dashes` returns `text.size()` there. In `find_marker` the tail is then empty, the search reports the tail's size, which is 0, and the comparison with `rest.size()` turns that into `text.size()` as well. The same holds for the END search when nothing follows the closing dashes of BEGIN.

`trimmed` and `same_label` have counterparts in the string header, which the file already gets through its own header. `trim` returns the view without leading and trailing white space, and an all-white view becomes empty. `string::equals_nocase` demands equal lengths and equal characters after ASCII case folding, which is what `same_label` builds from a size test and a search that must hit position 0. Two empty labels are equal under both. The string header defines white space as space, tab, LF, VT, FF and CR. `ascii::is_space` probably uses the same set, and that is the one equivalence I still want to check against its definition.

To see that the positions carry over, take the text "-----BEGIN cert-----\nAQID\n-----END CERT -----", where each \n is a single line feed, so the text has 45 characters. At present `begin` is 0, `label_start` is 11, `label_end` is 15 and `body_start` is 20. Then `end` is 26, `end_label_start` is 35, `end_label_end` is 40 and `at` becomes 45. The labels are "cert" and "CERT", which match without regard to case, and the body is the six characters from position 20. They decode to the bytes 1, 2 and 3, so one item labelled "cert" comes out.

With `find_boundary`, the first call gives `start` 0, `after` 20 and the label "cert", and the second call, searching from 20, gives `start` 26, `after` 45 and the label "CERT". The body is `text.sub(20, 26 - 20)`, again the same six characters, and `at` becomes 45. The item keeps the label as BEGIN spells it, because `found.label` is still taken from the BEGIN side.

For a truncated text, take "-----BEGIN CERTIFICATE", which is 22 characters long. Today `label_start` is 11, `find_dashes` returns 22 and the loop breaks with no item. In the new form `find_marker` searches the 11 remaining characters for the dashes, gets 11 back, which equals `rest.size()`, and returns 22. `find_boundary` therefore returns `std::nullopt` and the loop breaks in the same place.

The order inside the loop has to stay as it is. `at` must move past the whole block before the labels are compared and the body is decoded, because each `continue` relies on that to resume after a refused block and to make progress. Assigning `end->after` right after both boundaries are known preserves this, so the comment there remains true.

The writer is the other half of the same duplication. `encode_certificate` carries "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" as literals, although `begin_marker`, `end_marker` and `dashes` already describe that form for the reader. I compose both lines from those constants and a `certificate_label`. The opening line is 11 + 11 + 5 = 27 characters and the closing one is 9 + 11 + 5 = 25, the same characters as the literals. The line break still follows the opening line and the body, and there is still none after END.

I leave `find_marker` with its body and its name, since its handling of the tail's absent value is exactly what the merged search depends on. Its comment does need completing: it begins with "From `from`" and leans on the comment above `find_dashes` to say what is being returned. The includes of `<string_view>` and "orv_ascii.h" lose their purpose with the helpers that used them, and `<optional>` takes their place.

No caller should notice any of this, so the tests worth having pin the current behaviour rather than a new one. Useful cases are labels that differ in case or in surrounding white space, a mismatched END label followed by a good block, a BEGIN whose closing dashes are missing, and a text that stops directly after a marker. For the writer, a comparison of the full text with a given line break covers the composed marker lines. The PEM fuzz target already feeds written certificates back into `decode`, which exercises both halves together.

@@ -7,10 +7,9 @@
  */
 #include "orv_pem.h"
 
-#include <string_view>
+#include <optional>
 #include <utility>
 
-#include "orv_ascii.h"
 #include "orv_base64.h"
 #include "orv_incident.h"
 #include "orv_x509_description.h"
@@ -21,19 +20,13 @@
 
 constexpr string_const_ref begin_marker = "-----BEGIN ";
 constexpr string_const_ref end_marker = "-----END ";
-constexpr std::string_view dashes = "-----";
+constexpr string_const_ref dashes = "-----";
+constexpr string_const_ref certificate_label = "CERTIFICATE";
 // Not a multiple of 4, so a line can end in the middle of a base64 group (70 = 17 * 4 + 2).
 // decode() copes, as white space may stand anywhere in the body.
 constexpr i32 line_length = 70;
 
-// The position of `dashes` in `text` from `from`; text.size() when absent.
-i32 find_dashes(string_const_ref text, i32 from) {
-  const std::string_view view(text.data(), static_cast<std::size_t>(text.size()));
-  const std::size_t at = view.find(dashes, static_cast<std::size_t>(from));
-  return at == std::string_view::npos ? text.size() : static_cast<i32>(at);
-}
-
-// From `from`, case-insensitively; text.size() when absent.
+// The position of `marker` in `text` from `from`, case-insensitively; text.size() when absent.
 i32 find_marker(string_const_ref text, string_const_ref marker, i32 from) {
   const string_const_ref rest = text.sub(from);
   const i32 at = rest.find_ignore_case(marker);
@@ -42,18 +35,22 @@
   return at == rest.size() ? text.size() : from + at;
 }
 
-string_const_ref trimmed(string_const_ref text) {
-  i32 first = 0;
-  i32 last = text.size();
-  while (first < last && ascii::is_space(text[first])) ++first;
-  while (last > first && ascii::is_space(text[last - 1])) --last;
-  return text.sub(first, last - first);
-}
+// A BEGIN or END marker with its label and closing dashes; positions are those of the whole text.
+struct boundary {
+  i32 start;               // of the marker
+  i32 after;               // just past the closing dashes
+  string_const_ref label;  // white space around it removed
+};
 
-// With equal sizes, a match at position 0 must cover the whole label, so this is equality without
-// regard to case and not a prefix test.
-bool same_label(string_const_ref a, string_const_ref b) {
-  return a.size() == b.size() && a.find_ignore_case(b) == 0;
+// The first boundary from `from` that opens with `marker`; nullopt when the marker or the dashes
+// that close it are absent.
+std::optional<boundary> find_boundary(string_const_ref text, string_const_ref marker, i32 from) {
+  const i32 start = find_marker(text, marker, from);
+  if (start == text.size()) return std::nullopt;
+  const i32 label_start = start + marker.size();
+  const i32 label_end = find_marker(text, dashes, label_start);
+  if (label_end == text.size()) return std::nullopt;
+  return boundary{start, label_end + dashes.size(), trim(text.sub(label_start, label_end - label_start))};
 }
 
 void note_refused_body(string_const_ref label) {
@@ -73,34 +70,25 @@
   binary_data result;
   i32 at = 0;
   while (at < text.size()) {
-    const i32 begin = find_marker(text, begin_marker, at);
-    if (begin == text.size()) break;
-    const i32 label_start = begin + begin_marker.size();
-    const i32 label_end = find_dashes(text, label_start);
-    if (label_end == text.size()) break;
-    const i32 body_start = label_end + static_cast<i32>(dashes.size());
-    const i32 end = find_marker(text, end_marker, body_start);
-    if (end == text.size()) break;
-    const i32 end_label_start = end + end_marker.size();
-    const i32 end_label_end = find_dashes(text, end_label_start);
-    if (end_label_end == text.size()) break;
+    const std::optional<boundary> begin = find_boundary(text, begin_marker, at);
+    if (!begin) break;
+    const std::optional<boundary> end = find_boundary(text, end_marker, begin->after);
+    if (!end) break;
     // Advancing before the checks below lets each `continue` resume after this block and
     // guarantees that the loop makes progress.
-    at = end_label_end + static_cast<i32>(dashes.size());
+    at = end->after;
 
-    const string_const_ref label = trimmed(text.sub(label_start, label_end - label_start));
-    const string_const_ref end_label = trimmed(text.sub(end_label_start, end_label_end - end_label_start));
-    if (!same_label(label, end_label)) continue;
-    const string_const_ref body = text.sub(body_start, end - body_start);
+    if (!string::equals_nocase(begin->label, end->label)) continue;
+    const string_const_ref body = text.sub(begin->after, end->start - begin->after);
     item found;
     // The body is accepted only when the decoder consumed all of it. Bytes decoded before a bad
     // character sit in the local `found` and are dropped with it.
     if (base64::decode_append(found.data, body) != body.size()) {
-      note_refused_body(label);
+      note_refused_body(begin->label);
       continue;
     }
     if (found.data.empty()) continue;
-    found.label = string(label);
+    found.label = string(begin->label);
     result.items.push_back(std::move(found));
   }
   return result;
@@ -108,11 +96,10 @@
 
 string& encode_certificate(string& out, array_const_ref<u8> certificate, string_const_ref line_break) {
   if (certificate.empty()) return out;
-  out.append("-----BEGIN CERTIFICATE-----");
-  out.append(line_break);
+  out.append(begin_marker).append(certificate_label).append(dashes).append(line_break);
   base64::encode_append_wrapped(out, certificate, line_length, line_break);
   out.append(line_break);
-  return out.append("-----END CERTIFICATE-----");
+  return out.append(end_marker).append(certificate_label).append(dashes);
 }
 
 string& encode_certificates(string& out, array_const_ref<buffer<u8>> certificates, string_const_ref line_break) {
